The inquiry records code states its knowledge of stamp kinds several times over. The numbered going-out and re-entry kinds are listed once to decide what a cell shows and again to decide which column the stamp belongs to. The row loader and the pair check repeat the column numbers as bare literals, and the key type names are spelled out in several functions. Adding a kind in one list but not the other would misplace stamps without any warning. Describe the kinds and columns in one place and have those functions use it. Cell ids, key types, names, query order and the error list must stay as they are.

The code answers two questions about a stamp kind, and it answers them from separate lists. `getKeyType` decides what a cell shows, from an array of sixteen time kinds followed by range tests for reasons, categories and the two time items. `toKubunBase` decides which column a stamp belongs to, from a switch that names ten kinds. All ten of those kinds also appear in the array, so the going-out and re-entry kinds are written down twice, and nothing ties the two lists together.

The risk appears when a kind is added. Suppose 129 became another going-out kind and went only into the array in `getKeyType`. Its type would be 勤務時刻, but `toKubunBase(129)` would still return 129, because the switch returns unknown kinds unchanged. The pair check looks only at kinds 103 and 4, so a going-out filed under 129 would be missed and its slot would be judged without it. If 129 went only into the switch, `getKeyType(129)` would return an empty type. Neither mistake fails to compile.

The same knowledge is also repeated as literals further down. `loadDakokuData` passes 1, 102, 302 and 303, then 2001 to 2999, then 4000 to 7999 without 5000 to 6999, and finally 5000 and 5001. The pair check works out 103 or 4 from `i % 2` and the slot from `i / 2 + 1`. A reader has to recall what each number means, and the exclusion range in particular only makes sense once one knows that it is the gap between two category groups.

I want one table, `kindRules`, in the anonymous namespace. Each rule has a range of kinds, the content its cells show, and the column its stamps fold into, where 0 means that a kind is its own column. `findKindRule` returns the rule that contains a kind, or a null pointer. `getKeyType` and `toKubunBase` then become two readings of the same rule, so a new numbered kind gets its type and its column from one line.

One alternative is to let `getKeyType` call `toKubunBase` first and list only the base kinds. That would remove the duplicate entries with little code, but the literals in the loader and in the pair check would remain, and the type of a kind would depend on a function whose purpose is placement. Moving the description into the class declaration would also work, but nothing outside this code needs it, so file-local definitions are enough and the public interface stays the same.

The key type names need the same treatment. The strings 勤務時刻, 勤務時刻2, 勤務区分 and 事由区分 are produced in `getKeyType` and compared again in `isTimeKeyType`, `isCategoryKeyType` and `getKubunName`. They cannot simply be replaced by an enum, because callers take the key type as a string, hand a keypad's key type to `isTimeKeyType` and pass an editing key type to `getKubunName`. So I keep the strings at the boundary and add `CellContent` inside, with `keyTypeOf` and `contentOf` converting in the two directions.

`contentOf` compares its argument with the names that `keyTypeOf` gives, so the spelling exists once. An empty or unknown key type gives `CellContent::Nothing`. Both predicates then return false and `getKubunName` matches neither of its branches, which is what the direct string comparisons give for such a key type today.

A few values show that the answers do not move. For kind 24 the present array gives 勤務時刻 and the switch gives 4; the rule for 24 has the content `StampTime` and the column `ReEntryColumn`, which is 4. For 7012 the present code gives 勤務区分 and returns 7012 as the base; the rule for 7000 to 7999 gives the same type, and its column of 0 leaves 7012 unchanged. Kind 5002 fits no test now and will fit no rule, so its type stays empty and its base stays 5002.

The order of the rules does not matter, because no two ranges overlap. The boundaries still deserve care: 2000 and 3000 lie outside the reasons, 4999 is the last clock-in category, and 5000 and 5001 are time items with single-value rules of their own. The kinds 800 and 900 show a time today and are used nowhere else in the lines I am changing, so I give them plain rules and do not invent names for them.

In `loadDakokuData` the four single cells form two pairs, 1 with 102 and 302 with 303. I put those pairs in a small array and load them in a loop that clears `paired` when exactly one half is found. The loop asks for 1, 102, 302 and 303 in that order, as the separate calls do now. `tryAppendDakokuDataOutIn` has to run even when an earlier pair is already broken, since it also fills the cells of its own columns. I therefore call it first in its own `if` and do not place it behind a short-circuiting test of `paired`.

The category range keeps its bounds but gets them from the two groups. The lower bound is `InCategoryLow` and the upper bound is `OutCategoryHigh`, so 4000 and 7999 as before. The excluded part runs from `InCategoryHigh + 1` to `OutCategoryLow - 1`, which is 5000 to 6999. Written this way, the gap explains itself and follows the groups if a bound ever moves. The limits stay 3 for the reasons and -1 for the category.

The check over the going-out and re-entry cells carries `outPresent` from one pass of its loop to the next, because each pass handles only half a slot. Going through whole slots is simpler: look at both places of a slot and compare the two answers. If slot 1 holds a 103 but no 4, the present loop sets `outPresent` on the first pass and clears `complete` on the second. The new loop gets true and false for that slot and clears `complete` as well. Two stamps or none leave it true in both versions.

That check also creates the empty records, so both places must be visited whatever the first one gives. I store the two results in separate variables before comparing them. The lambda `fillPlace` keeps the stamp's kind equal to the column's kind, as the present call to `emptyStamp(userId, kind)` does, and it visits the going-out before the re-entry within each slot. The starting value of `previous` becomes `ReEntryColumn`, which is still 4, so a leading re-entry still counts as a repeat.

Tests already compare `toKubunBase` with expected bases, and they should hold unchanged. I would add a table of kinds for `getKeyType` that includes both edges of every range and the neighbours just outside, such as 2000, 3000, 5002, 6999 and 8000. For the loader, a daily row with a clock-in alone, one with a going-out alone and one with a complete pair would pin down the error list. A check that slots 1 to 3 of both pair columns exist after each load would cover the filling.

@@ -4,6 +4,9 @@
  * to appendDakokuData, which works out minutes, text and the corrected mark. Places without a
  * stamp get an empty record, so every column loaded for a row has an entry. Categories and time
  * item kinds have to be set before loading, as they are used during it.
+ *
+ * What a stamp kind shows and which column it belongs to is described once, in kindRules below;
+ * the functions that classify a kind read it from there.
  */
 #include "WorkRecords.h"
 
@@ -20,6 +23,119 @@
     return v >= lo && v <= hi;
 }
 
+// The columns that stand for one fixed kind. Cell ids and column keys carry these numbers, so they
+// must stay as they are.
+enum FixedColumn {
+    ClockInColumn = 1,
+    ReEntryColumn = 4,
+    ClockOutColumn = 102,
+    GoingOutColumn = 103,
+    AppliedInColumn = 302,
+    AppliedOutColumn = 303,
+    FirstTimeItemColumn = 5000,
+    SecondTimeItemColumn = 5001,
+};
+
+// The bounds of the kinds that come in ranges: the reasons, and the work categories with their
+// clock-in and clock-out groups.
+enum KindBound {
+    ReasonLow = 2001,
+    ReasonHigh = 2999,
+    InCategoryLow = 4000,
+    InCategoryHigh = 4999,
+    OutCategoryLow = 7000,
+    OutCategoryHigh = 7999,
+};
+
+// The places a row has for reasons, and for pairs of going-out and re-entry.
+const int ReasonPlaces = 3;
+const int PairPlaces = 3;
+
+// Two single columns of which a day has both stamps or neither.
+struct ColumnPair {
+    int in;
+    int out;
+};
+
+const ColumnPair singlePairs[] = {
+    {ClockInColumn, ClockOutColumn},
+    {AppliedInColumn, AppliedOutColumn},
+};
+
+// What a cell shows. Outside this file it is known by its key type, see keyTypeOf.
+enum class CellContent { Nothing, StampTime, ItemTime, WorkCategory, Reason };
+
+// The keypad is chosen by these names too, so their spelling is fixed.
+QString keyTypeOf(CellContent content)
+{
+    switch (content) {
+    case CellContent::StampTime:
+        return QStringLiteral("勤務時刻");
+    case CellContent::ItemTime:
+        return QStringLiteral("勤務時刻2");
+    case CellContent::WorkCategory:
+        return QStringLiteral("勤務区分");
+    case CellContent::Reason:
+        return QStringLiteral("事由区分");
+    case CellContent::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The reverse of keyTypeOf. Key types of other screens, and the empty one, give Nothing.
+CellContent contentOf(const QString& keyType)
+{
+    for (const CellContent content : {CellContent::StampTime, CellContent::ItemTime,
+             CellContent::WorkCategory, CellContent::Reason})
+        if (keyType == keyTypeOf(content))
+            return content;
+    return CellContent::Nothing;
+}
+
+// One range of kinds, both bounds included.
+struct KindRule {
+    int low;
+    int high;
+    CellContent content;
+    int column; // the column its stamps are folded into; 0: each kind is its own column
+};
+
+// The ranges do not overlap, so their order has no meaning. A further numbered going-out or
+// re-entry kind needs one line here to get both its key type and its column.
+const KindRule kindRules[] = {
+    {ClockInColumn, ClockInColumn, CellContent::StampTime, 0},
+    {ClockOutColumn, ClockOutColumn, CellContent::StampTime, 0},
+    {AppliedInColumn, AppliedInColumn, CellContent::StampTime, 0},
+    {AppliedOutColumn, AppliedOutColumn, CellContent::StampTime, 0},
+    {GoingOutColumn, GoingOutColumn, CellContent::StampTime, GoingOutColumn},
+    {121, 121, CellContent::StampTime, GoingOutColumn},
+    {123, 123, CellContent::StampTime, GoingOutColumn},
+    {125, 125, CellContent::StampTime, GoingOutColumn},
+    {127, 127, CellContent::StampTime, GoingOutColumn},
+    {ReEntryColumn, ReEntryColumn, CellContent::StampTime, ReEntryColumn},
+    {22, 22, CellContent::StampTime, ReEntryColumn},
+    {24, 24, CellContent::StampTime, ReEntryColumn},
+    {26, 26, CellContent::StampTime, ReEntryColumn},
+    {28, 28, CellContent::StampTime, ReEntryColumn},
+    {800, 800, CellContent::StampTime, 0},
+    {900, 900, CellContent::StampTime, 0},
+    {ReasonLow, ReasonHigh, CellContent::Reason, 0},
+    {InCategoryLow, InCategoryHigh, CellContent::WorkCategory, 0},
+    {OutCategoryLow, OutCategoryHigh, CellContent::WorkCategory, 0},
+    {FirstTimeItemColumn, FirstTimeItemColumn, CellContent::ItemTime, 0},
+    {SecondTimeItemColumn, SecondTimeItemColumn, CellContent::ItemTime, 0},
+};
+
+// The rule a kind falls under, or nullptr when it has none.
+const KindRule* findKindRule(int kind)
+{
+    for (const KindRule& rule : kindRules)
+        if (inRange(kind, rule.low, rule.high))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 WorkRecords::WorkRecords(Twin twin)
@@ -35,7 +151,7 @@
 }
 
 // These are the kinds the stamps are stored under; the records themselves are filed under the
-// fixed column kinds 5000 and 5001.
+// fixed kinds FirstTimeItemColumn and SecondTimeItemColumn.
 void WorkRecords::setTimeItemKinds(int first, int second)
 {
     timeItemKind1 = first;
@@ -67,53 +183,32 @@
     return QDateTime::fromSecsSinceEpoch(day).toString(QStringLiteral("yyyyMMdd"));
 }
 
-// The type decides whether a cell shows a time or a category name. A kind outside these groups
-// gets an empty type, which is neither, and so has no text.
+// The type decides whether a cell shows a time or a category name. A kind without a rule gets an
+// empty type, which is neither, and so has no text.
 QString WorkRecords::getKeyType(int kind)
 {
-    static const int times[] = {1, 4, 22, 24, 26, 28, 102, 103, 121, 123, 125, 127, 302, 303, 800, 900};
-    for (int t : times)
-        if (kind == t)
-            return QStringLiteral("勤務時刻");
-    if (inRange(kind, 2001, 2999))
-        return QStringLiteral("事由区分");
-    if (inRange(kind, 4000, 4999) || inRange(kind, 7000, 7999))
-        return QStringLiteral("勤務区分");
-    if (kind == 5000 || kind == 5001)
-        return QStringLiteral("勤務時刻2");
-    return QString();
+    const KindRule* rule = findKindRule(kind);
+    return rule ? keyTypeOf(rule->content) : QString();
 }
 
 // Folds the numbered going-out and re-entry kinds into their two columns: 121 becomes 103 and 24
 // becomes 4. Other kinds come back unchanged.
 int WorkRecords::toKubunBase(int kind)
 {
-    switch (kind) {
-    case 4:
-    case 22:
-    case 24:
-    case 26:
-    case 28:
-        return 4;
-    case 103:
-    case 121:
-    case 123:
-    case 125:
-    case 127:
-        return 103;
-    default:
-        return kind;
-    }
+    const KindRule* rule = findKindRule(kind);
+    return rule && rule->column > 0 ? rule->column : kind;
 }
 
 bool WorkRecords::isTimeKeyType(const QString& keyType)
 {
-    return keyType == QStringLiteral("勤務時刻") || keyType == QStringLiteral("勤務時刻2");
+    const CellContent content = contentOf(keyType);
+    return content == CellContent::StampTime || content == CellContent::ItemTime;
 }
 
 bool WorkRecords::isCategoryKeyType(const QString& keyType)
 {
-    return keyType == QStringLiteral("勤務区分") || keyType == QStringLiteral("事由区分");
+    const CellContent content = contentOf(keyType);
+    return content == CellContent::WorkCategory || content == CellContent::Reason;
 }
 
 QString WorkRecords::getKubunName(const QString& keyType, int kind) const
@@ -122,7 +217,8 @@
     if (kind <= 0)
         return QString();
     const QString code = QString::number(kind);
-    if (keyType == QStringLiteral("勤務区分")) {
+    const CellContent content = contentOf(keyType);
+    if (content == CellContent::WorkCategory) {
         // A clock-in category (4xxx) and its clock-out twin (7xxx) share the
         // name of whichever the list holds first.
         for (int i = 0; i < kinkus.size(); ++i) {
@@ -141,7 +237,7 @@
         }
         return QString();
     }
-    if (keyType == QStringLiteral("事由区分")) {
+    if (content == CellContent::Reason) {
         for (const DBPanel::JiyuuItem& j : jiyuus)
             if (!j.kubun.isEmpty() && j.kubun == code)
                 return j.name;
@@ -214,22 +310,29 @@
     m.id = marker;
     records.insert(marker, m);
 
-    const bool in = tryAppendDakokuData(rowKey, userId, date, 1);
-    const bool out = tryAppendDakokuData(rowKey, userId, date, 102);
-    const bool appliedIn = tryAppendDakokuData(rowKey, userId, date, 302);
-    const bool appliedOut = tryAppendDakokuData(rowKey, userId, date, 303);
-    const bool pairs = tryAppendDakokuDataOutIn(rowKey, userId, date);
-    tryAppendDakokuDataKubunRange(rowKey, userId, date, 2001, 2999, 3, -1, -1);
-    // One range covers both category groups, 4000 to 4999 and 7000 to 7999, by leaving out what
-    // lies between. The limit of -1 gives a single place, "4000_1".
-    tryAppendDakokuDataKubunRange(rowKey, userId, date, 4000, 7999, -1, 5000, 6999);
-    tryAppendJikanKomokuData(rowKey, userId, date, timeItemKind1, 5000);
-    tryAppendJikanKomokuData(rowKey, userId, date, timeItemKind2, 5001);
+    bool paired = true;
+    for (const ColumnPair& pair : singlePairs) {
+        const bool in = tryAppendDakokuData(rowKey, userId, date, pair.in);
+        const bool out = tryAppendDakokuData(rowKey, userId, date, pair.out);
+        if (in != out)
+            paired = false;
+    }
+    // Has to run even when a pair above is broken, as it also creates the cells of its columns.
+    if (!tryAppendDakokuDataOutIn(rowKey, userId, date))
+        paired = false;
+    tryAppendDakokuDataKubunRange(
+        rowKey, userId, date, ReasonLow, ReasonHigh, ReasonPlaces, -1, -1);
+    // One range covers both category groups by leaving out what lies between them. The limit of -1
+    // gives a single place, "4000_1".
+    tryAppendDakokuDataKubunRange(rowKey, userId, date, InCategoryLow, OutCategoryHigh, -1,
+        InCategoryHigh + 1, OutCategoryLow - 1);
+    tryAppendJikanKomokuData(rowKey, userId, date, timeItemKind1, FirstTimeItemColumn);
+    tryAppendJikanKomokuData(rowKey, userId, date, timeItemKind2, SecondTimeItemColumn);
 
     // Daily only: a user is listed when one half of a pair is missing, such as a clock-in without
     // a clock-out. A day with neither is not an error. The marker keeps a repeated load from
     // listing the user twice.
-    if (twin == Daily && (in != out || appliedIn != appliedOut || !pairs))
+    if (twin == Daily && !paired)
         errors.append(userId);
 }
 
@@ -309,7 +412,7 @@
     // Starting from 4 makes a leading re-entry count as a repeat: c becomes 1, and the stamp lands
     // in "4_1" with "103_1" left empty. For 103, 103, 4 the second going-out moves c from 1 to 2,
     // so it and the re-entry share slot 2.
-    int previous = 4;
+    int previous = ReEntryColumn;
     for (const DBDakoku::Dakoku& stamp : stamps) {
         const int base = toKubunBase(stamp.kubun);
         if (base == previous)
@@ -325,28 +428,25 @@
         previous = base;
     }
 
-    // Checks the three slots shown: each needs both stamps or neither. A re-entry without its
-    // going-out, or the reverse, makes the result false, while a day without such stamps is
-    // complete. The same pass fills the gaps with empty records.
+    // Returns true if the place already has a record; otherwise gives it an empty one.
+    const auto fillPlace = [&](int kind, int slot) {
+        const QString cellId = toDakokuDataKey(rowKey, kind, slot);
+        if (records.contains(cellId))
+            return true;
+        appendDakokuData(cellId, toDakokuDataColumnID(kind, slot), userId, date, kind,
+            emptyStamp(userId, kind));
+        return false;
+    };
+
+    // Checks the slots shown: each needs both stamps or neither. A re-entry without its going-out,
+    // or the reverse, makes the result false, while a day without such stamps is complete. Both
+    // places are visited before they are compared, so that the gaps of every slot get filled.
     bool complete = true;
-    bool outPresent = false;
-    for (int i = 0; i < 6; ++i) {
-        const int kind = i % 2 == 0 ? 103 : 4;
-        const int slot = i / 2 + 1;
-        const QString cellId = toDakokuDataKey(rowKey, kind, slot);
-        if (records.contains(cellId)) {
-            if (kind == 103)
-                outPresent = true;
-            else if (!outPresent)
-                complete = false;
-        } else {
-            if (kind == 103)
-                outPresent = false;
-            else if (outPresent)
-                complete = false;
-            appendDakokuData(cellId, toDakokuDataColumnID(kind, slot), userId, date, kind,
-                emptyStamp(userId, kind));
-        }
+    for (int slot = 1; slot <= PairPlaces; ++slot) {
+        const bool outPresent = fillPlace(GoingOutColumn, slot);
+        const bool inPresent = fillPlace(ReEntryColumn, slot);
+        if (outPresent != inPresent)
+            complete = false;
     }
     return complete;
 }
